The test support for X servers and background programs handles failed starts and stubborn processes badly. If the system cannot create a process for a background program, the test carries on as if it had a child and can take it for one that has ended. If Xvfb stays silent, or ignores the request to end, the test run hangs. A failed Xvfb start also leaves its process unreaped, and a display number cut off before its newline is accepted. Failed starts should raise an exception, waiting for Xvfb should be bounded, and no failed start should leave a process behind.

Two things go wrong around these processes. A failed start can pass for something else, and some waits have no end. Both matter more in test support than elsewhere, because a helper that misreports makes a test pass or hang for reasons unrelated to what the test checks.

The worst case is a failed fork in the ChildProcess constructor. It stores whatever fork returns and only looks at the value 0, so on failure pid is -1 and the constructor returns normally. For waitpid, -1 means any child, and -1 is also its error return. When the test process has no other children, waitpid(-1, &rawStatus, WNOHANG) in finished returns -1, that equals pid, and reaped becomes true. rawStatus still holds its initial 0, which decodes as a normal exit with status 0. A program that never ran therefore probably looks like one that succeeded and printed nothing.

If another child is alive, such as an Xvfb, the same waitpid returns 0 instead, and finished stays false. Then wait reaches its deadline with reaped false and calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal. That is a terrible way to learn that the process table is full. Both outcomes come from letting -1 into the object, so I want the constructor to throw before anything can use it.

I considered guarding finished and wait against a negative pid instead. That would need a made-up result for a process that does not exist, and other code that uses the public pid would still have to check it. Throwing from the constructor matches what XvfbServer already does when pipe fails, and capture is a complete member by then, so its scratch folder is still cleaned up. I note the reason in the comment on finished, since its comparison with pid is only sound when pid names a real child.

In XvfbServer a failed fork is less harmful, because the read end sees end-of-file and the constructor throws "Xvfb did not start". That text sends the reader looking for a missing or broken Xvfb, though, when none was ever launched. I check for -1 there as well, close both pipe ends, since no destructor will do it, and throw "fork failed".

The next problem is the read loop. Closing the parent's write end covers an Xvfb that dies early, but not one that stays alive and writes nothing: read then blocks for good. I replace the loop with a helper, readLine, that polls the descriptor against a steady_clock deadline and reads one byte whenever poll says it is ready. An interrupted poll is repeated with the remaining time, so a caught signal neither ends the wait nor extends it. An alarm around the blocking read would also bound it, but it would change process-wide signal state inside a test binary, so poll is the safer tool.

The helper also settles what counts as a complete number. Today the loop stops at a newline, at end-of-file or on an error, and uses whatever digits it has. If the other side writes "3\n", the present code gives display ":3", and readLine returns "3", so the result is the same. If it writes "3" and then closes the pipe, the present code still gives ":3", although the server is gone or the number may be cut off. The helper returns an empty string in that case, and the constructor throws.

The throwing path has a gap of its own. A destructor does not run for an object whose constructor throws, so the child behind "Xvfb did not start" is never waited for. With end-of-file it is usually a zombie, but with the new deadline it could be a live server, and leaving that running would be worse than today's hang in one respect. So the constructor has to stop the child itself before it throws.

Stopping is also where the destructor can hang. It sends SIGTERM and then calls a blocking waitpid, so a server that ignores or never gets round to the signal blocks the test at the end of its scope. I put both uses into stopProcess: it sends SIGTERM, polls with waitFor for a limited time, and falls back to SIGKILL. Sending SIGKILL at once would be shorter, but it gives Xvfb no chance to remove its lock file and socket, so the polite request stays first.

Inside that poll I treat any non-zero answer from waitpid as the end. Zero means the child is still running, the pid means it has just been reaped, and -1 means there is no such child left to wait for. The present blocking call returns at once in that last case, so insisting on the pid would turn a harmless situation into a full wait followed by SIGKILL to a pid that may belong to someone else.

The two SIGKILL sites in ChildProcess do nearly the same thing, and stopProcess needs it too, so killAndReap holds it once. It repeats waitpid when a signal interrupts it, which the present calls do not, so an interruption there can leave the child unreaped. This wait has no deadline, but SIGKILL cannot be caught or ignored. In wait the result for a killed child stays at status -1, because that assignment is untouched.

For the limits I choose 30 seconds for the display number and 5 seconds for the end after SIGTERM. A healthy server needs far less for either, and a loaded build machine should still fit, while a broken one fails in a time somebody will sit through. The price is in normal shutdown: waitFor checks every 50 ms, so ending an Xvfb can take up to about that much longer than a blocking waitpid. I accept that for a destructor that always returns.

A test can put a small script named Xvfb first in PATH. One that writes "3" without a newline and exits should make the constructor throw, and afterwards waitpid(-1, nullptr, WNOHANG) should find no child left. One that writes a proper line but ignores SIGTERM should let the destructor return after roughly 5 seconds, with the process gone. A silent script pins the start deadline, though it costs the full 30 seconds, so it probably belongs in a slow group. A failed fork is harder to stage safely; a low RLIMIT_NPROC for an unprivileged user would do it, and the check is simply that constructing a ChildProcess throws.

@@ -2,13 +2,69 @@
 // background. POSIX only; the rest of the support builds for Windows too.
 #include "support/TestSupport.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long Xvfb may take to name its display, and to end once it is asked to.
+const double xvfbStartSeconds = 30;
+const double xvfbStopSeconds = 5;
+
+// Reads from fd up to a newline and returns what came before it. Returns "" when the other end
+// closes or timeoutSeconds pass first, even if part of the line has arrived by then.
+std::string readLine(int fd, double timeoutSeconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "";
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == -1 && errno == EINTR) {
+            continue;
+        }
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1) {
+            return "";
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+// Kills the child outright and reaps it, leaving its status in rawStatus.
+void killAndReap(int pid, int& rawStatus) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &rawStatus, 0) == -1 && errno == EINTR) {
+        // Interrupted by a signal: the child still has to be reaped.
+    }
+}
+
+// Asks the child to end, and kills it when it is still running after timeoutSeconds.
+void stopProcess(int pid, double timeoutSeconds) {
+    int rawStatus = 0;
+    kill(pid, SIGTERM);
+    // waitpid gives 0 while the child runs, and -1 when there is no such child left to wait for.
+    if (!waitFor(timeoutSeconds, [&] { return waitpid(pid, &rawStatus, WNOHANG) != 0; })) {
+        killAndReap(pid, rawStatus);
+    }
+}
+
+} // namespace
 
 // Runs the line through the shell with output and errors sent to files in a scratch directory,
 // then reads them back. The parentheses make the redirections cover a whole list or pipeline. A
@@ -33,6 +89,11 @@
         throw std::runtime_error("pipe failed");
     }
     pid = fork();
+    if (pid == -1) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
@@ -43,13 +104,11 @@
     // Closing this copy of the write end lets read see end-of-file if Xvfb dies before writing, so
     // the failure becomes an empty number and an exception rather than a hang.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::string number = readLine(fds[0], xvfbStartSeconds);
     close(fds[0]);
     if (number.empty()) {
+        // No destructor runs for an object whose constructor throws, so the child is ended here.
+        stopProcess(pid, xvfbStopSeconds);
         throw std::runtime_error("Xvfb did not start");
     }
     display = ":" + number;
@@ -57,8 +116,7 @@
 
 XvfbServer::~XvfbServer() {
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopProcess(pid, xvfbStopSeconds);
     }
 }
 
@@ -68,6 +126,9 @@
     const std::string out = capture / "out";
     const std::string err = capture / "err";
     pid = fork();
+    if (pid == -1) {
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) {
             _exit(126);
@@ -81,13 +142,13 @@
 
 ChildProcess::~ChildProcess() {
     if (!reaped && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killAndReap(pid, rawStatus);
     }
 }
 
 // Polls without blocking. Once reaped, the status stays in rawStatus and waitpid is not called on
-// this pid again.
+// this pid again. The constructor throws when fork fails, so pid is never -1 here; with -1, an
+// error from waitpid would look like the end of the child.
 bool ChildProcess::finished() {
     if (!reaped && waitpid(pid, &rawStatus, WNOHANG) == pid) {
         reaped = true;
@@ -114,8 +175,7 @@
     }
     ProcessResult result;
     if (!reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &rawStatus, 0);
+        killAndReap(pid, rawStatus);
         reaped = true;
         result.status = -1;
     } else {
